`screenParse` promises `FILE:LINE: why` for a malformed statement, but some mistakes pass silently. Extra words after a complete statement are ignored. A repeated option on a sprite or key line quietly replaces the first. A sprite can be hidden on the very frame it would appear, or have a blink too slow to dim it even once. A zoom can start so small that it is written as zero. A slot naming a missing animation is reported at the file's last line. Refuse these mistakes, and report the missing animation at the slot's own line, so authors can find them.

The parser exists to stop a screen author's mistake before it becomes a sprite-animation file that merely looks wrong. The mistakes in question share one property: the text asks for something, the parser says nothing, and the result differs from what was asked. The missing-animation case is a little different, because it is refused but with a misleading line number.

The first gap is the tail of a statement. The slot branch reads its animation name with `word(&x.anim)`, pushes the slot and is done, and nothing after the chain of branches looks at `i` again. So `slot 1 set 590 title 3` is accepted today and the `3` disappears. I want that line to fail with "unexpected 3 after the slot statement".

I could test for leftovers inside each branch, but every new statement would then have to remember to do it. One `more()` test after the chain covers whichever branch ran. Sprite and key lines already loop until no words remain, so the test never fires for them. An unknown statement still fails first with its present message. The slot has already been stored when the test fires, which is harmless because `src` is local and the parse ends there.

The second gap is a repeated option. The comment above the option loop says outright that a repeated option overwrites the earlier values. With `from 10 fade 5 from 20`, the sprite starts at frame 20 and the 10 is lost. In a line this long, a second `from` is far more likely to be a leftover from editing than a deliberate override. Since the options may come in any order, neither copy has a better claim to be the intended one, so refusing the line is the honest answer.

A `std::set` of the option words seen on the line is enough, declared just before the loop so that it starts empty for each part. I insert the word before it is interpreted. An unknown word still gets the unknown-option message, because its first appearance already ends the parse. The option's values are consumed by its own handler, so a number can never be mistaken for a repeated option.

The third gap is in the timing rules. The present test refuses `until` only when it is less than `from + fade` or when the fade-out passes the end. Take a 60-frame animation and a sprite with `fade 10 until 10`. Here 10 is not less than 10, 10 + 0 does not exceed 60, and `out` is 0, so everything passes. Yet the sprite is hidden on the frame where its fade-in should complete, and the hiding key probably replaces the fully visible one, so the fade never rises at all. The same comparison lets through `from 5 until 5`, which leaves no frame to show.

The new rule refuses the case where `until` equals the end of the fade-in and there is no fade-out. With `fade 10 until 10 out 5` the sprite rises to full and then falls, which is meaningful, so that line keeps passing. Changing the existing comparison to less-than-or-equal would wrongly reject it, and that is why this is a separate test. A part without `until` holds -1 there and can never match, because `from + fade` is never negative.

Blinking needs a similar look. A blink period starts bright, and the first dim key comes `blink - blink / 2` frames after the fade-in. If that frame is not before the sprite stops showing, the sprite stays bright throughout. In a 60-frame animation, `blink 120` puts the first dim key at frame 60, so nothing dims, while `blink 118` puts it at frame 59 and still passes. Refusing the slow one is better than shortening the period, since the author chose the number and only the author knows whether the period or the animation's length is wrong.

With these additions there are five timing rules, all of which need only the part and its animation. I gather them in `timing_fault`, which returns the reason or an empty string, so `screenParse` has a single question to ask after the options are read. The three existing rules keep their order, their bounds and their message texts, and they run before the new ones, so a line refused by them today is refused with the same words unless it also repeats an option. Key points pass through the same function. They accept only `from`, `args` and `slide`, so for them only the check against the animation's end can apply.

The zoom check has a hole at its lower end. The present condition is `p.zoom > 0.0 && p.zoom <= 16.0`, which clearly means to refuse a scale of zero, but `zoom 0.00001 10` passes it and is then printed with four decimals as 0.0000. The generated source works in thousandths, so I make 0.001 the lowest accepted scale and leave 16 as the highest. The value 0.001 itself passes, because the word and the constant convert to the same double. The failure uses the existing "bad value after zoom" text.

The last problem is the line number. Whether a slot's animation exists can be decided only after the whole text is read, because a slot may come before its anim. By then `ln` has moved on. For a file `s.txt` holding `screen s`, `slot 1 set 7 gone` and `anim a 60`, the error today begins with `s.txt:3`, although the slot is on line 2. In a real screen the two can be far apart.

I keep the line numbers in a vector filled next to `src.slots`, so both share an index. Storing the line in `ScreenSlot` would be the other way, but the number matters only while parsing and does not belong in the record that users of the parsed source receive. Before failing, the final loop sets `ln` to the stored line, so `fail` needs no second form. The missing screen line has no line of its own, so it keeps reporting the last line read, or 0 for an empty text.

These rules narrow what is accepted, so the screens in use matter. The tests parse `title.txt` and `tr_result.txt` and expect success, and I still have to check that neither relies on a repeated option, a trailing word or a blink that never dims. A well-formed source gives the same parsed records as before, since none of the new checks alters a value.

Tests should pin each refusal next to its nearest accepted neighbour: `fade 10 until 10` alone and with `out 5`, `blink 120` and `blink 118` in 60 frames, and zoom 0.0009 and 0.001. There should also be a slot line with one extra word, and a sprite and a key point that each give `from` twice. For the missing animation, the case needs lines after the slot and must check the number at the start of the message, because a slot on the last line gives the same number before and after.

@@ -36,6 +36,10 @@
 
 constexpr s64 kFramesMax = 36000;  // ten minutes
 constexpr s64 kPosMax = 4096;
+// The range of a starting scale. The generated source works in thousandths, so a smaller scale
+// would end up as zero: 0.00001 is printed as 0.0000.
+constexpr double kZoomMin = 0.001;
+constexpr double kZoomMax = 16.0;
 
 // Base 0 lets the source use hex and octal: 0x10 reads as 16 and 010 as 8. The whole word must be
 // consumed, so 12a is refused, and *v is written only on success.
@@ -87,6 +91,33 @@
     }
 };
 
+// Why the timings of a part cannot be met in its animation, or an empty string when they can. It
+// needs the finished part, since from may follow fade or slide on the line. A key point has only
+// from and slide, so for it only the first test can fail.
+std::string timing_fault(const ScreenPart& p, const ScreenAnim& a) {
+    const s32 end = a.frames;
+    // In an animation of 60 frames, from 50 with fade 10 ends at 60 and passes, while fade 11 is
+    // refused.
+    if (p.from + p.fade > end || p.from + p.zoomLen > end || p.from + p.slideLen > end)
+        return p.name + " runs past the end of " + a.name;
+    // The frame at which the fade-in is over and the part is fully visible.
+    const s32 full = p.from + p.fade;
+    // A negative until means the part is never hidden. Otherwise hiding may start only once the
+    // fade-in is over, and the fade-out must finish within the animation.
+    if (p.until >= 0 && (p.until < full || p.until + p.out > end)) return p.name + ": until outside its shown frames";
+    if (p.out > 0 && p.until < 0) return p.name + ": out needs until";
+    // Without a fade-out the part vanishes at until itself. When that is also the frame at which
+    // it would be fully visible, the hiding key replaces the visible one and nothing is ever
+    // seen. With a fade-out the part rises to full and falls again, which is fine.
+    if (p.until == full && p.out == 0) return p.name + ": hidden before it is shown";
+    // A blink starts bright, and its first dim key comes after the longer half of the period. If
+    // that is not before the part stops showing, the part never dims. In 60 frames, blink 118
+    // dims at frame 59 and passes, while blink 120 is refused.
+    const s32 stop = p.until >= 0 ? p.until : end;
+    if (p.blink > 0 && full + p.blink - p.blink / 2 >= stop) return p.name + ": blink too slow for its shown frames";
+    return "";
+}
+
 }  // namespace
 
 bool screenParse(const std::string& text, const std::string& file, ScreenSource* out, std::string* err) {
@@ -98,6 +129,9 @@
     // can move the elements. While it is null, sprite and key lines are refused.
     ScreenAnim* anim = nullptr;
     std::set<std::string> part_names;
+    // The line of each element of src.slots, by the same index, for the check made after the last
+    // line.
+    std::vector<int> slot_lines;
     auto fail = [&](const std::string& m) {
         if (err) *err = file + ":" + std::to_string(ln) + ": " + m;
         return false;
@@ -154,6 +188,7 @@
             // last line, so a slot may come before its anim.
             if (!word(&x.anim)) return fail("slot needs an animation name");
             src.slots.push_back(x);
+            slot_lines.push_back(ln);
         } else if (k == "anim") {
             ScreenAnim a;
             if (!word(&a.name) || !whole(1, kFramesMax, &a.frames)) return fail("anim needs NAME FRAMES");
@@ -178,11 +213,14 @@
             }
             if (!more() || t[i++] != "at" || !whole(-kPosMax, kPosMax, &p.at[0]) || !whole(-kPosMax, kPosMax, &p.at[1]))
                 return fail(k + " needs at CX CY");
-            // Options come in any order, and a repeated one overwrites the earlier values. A key
-            // point accepts only from, args and slide; a sprite passes its arguments through
-            // callback instead.
+            // Options come in any order, each at most once: with no order to go by, neither of two
+            // values could be taken as the intended one. A key point accepts only from, args and
+            // slide; a sprite passes its arguments through callback instead.
+            std::set<std::string> given;
             while (more()) {
                 const std::string o = t[i++];
+                // An unknown option already fails at its first appearance, below.
+                if (!given.insert(o).second) return fail("option " + o + " given twice");
                 bool ok = true;
                 if (o == "from") ok = whole(0, kFramesMax, &p.from);
                 else if (p.key && o == "args") ok = whole(-0x7FFFFFFF, 0x7FFFFFFF, &p.args[0]) && whole(-0x7FFFFFFF, 0x7FFFFFFF, &p.args[1]) && whole(-0x7FFFFFFF, 0x7FFFFFFF, &p.args[2]);
@@ -197,31 +235,34 @@
                     ok = whole(0, 0x7FFFFFFF, &p.id) && whole(-0x7FFFFFFF, 0x7FFFFFFF, &p.args[0]) &&
                          whole(-0x7FFFFFFF, 0x7FFFFFFF, &p.args[1]) && whole(-0x7FFFFFFF, 0x7FFFFFFF, &p.args[2]);
                 } else if (o == "zoom") {
-                    ok = more() && real(t[i++], &p.zoom) && p.zoom > 0.0 && p.zoom <= 16.0 && whole(1, kFramesMax, &p.zoomLen);
+                    ok = more() && real(t[i++], &p.zoom) && p.zoom >= kZoomMin && p.zoom <= kZoomMax &&
+                         whole(1, kFramesMax, &p.zoomLen);
                 } else {
                     return fail("unknown option " + o);
                 }
                 if (!ok) return fail("bad value after " + o);
             }
-            const s32 end = anim->frames;
-            // Tested after all options are read, since from may follow fade or slide. In an
-            // animation of 60 frames, from 50 with fade 10 ends at 60 and passes, while fade 11 is
-            // refused.
-            if (p.from + p.fade > end || p.from + p.zoomLen > end || p.from + p.slideLen > end) return fail(p.name + " runs past the end of " + anim->name);
-            // A negative until means the part is never hidden. Otherwise hiding may start only
-            // once the fade-in is over, and the fade-out must finish within the animation.
-            if (p.until >= 0 && (p.until < p.from + p.fade || p.until + p.out > end)) return fail(p.name + ": until outside its shown frames");
-            if (p.out > 0 && p.until < 0) return fail(p.name + ": out needs until");
+            const std::string fault = timing_fault(p, *anim);
+            if (!fault.empty()) return fail(fault);
             anim->parts.push_back(p);
         } else {
             return fail("unknown statement " + k);
         }
+        // The branch has taken every word its statement knows, so a word left over is a mistake.
+        // Sprite and key lines read options until none remain and never get here with one.
+        if (more()) return fail("unexpected " + t[i] + " after the " + k + " statement");
     }
-    // From here ln stays at the last line read, so these errors carry that number, or 0 for an
-    // empty text.
+    // Here ln is still the last line read, so a missing screen line is reported with that number,
+    // or 0 for an empty text.
     if (src.name.empty()) return fail("no screen line");
-    for (const ScreenSlot& s : src.slots)
-        if (!src.anim(s.anim)) return fail("slot " + std::to_string(s.slot) + " names a missing anim " + s.anim);
+    // A missing anim is known only now, but the mistake is on the slot's line, so ln goes back
+    // there for the message.
+    for (size_t n = 0; n < src.slots.size(); n++) {
+        const ScreenSlot& s = src.slots[n];
+        if (src.anim(s.anim)) continue;
+        ln = slot_lines[n];
+        return fail("slot " + std::to_string(s.slot) + " names a missing anim " + s.anim);
+    }
     // Reached only on success, so a failed parse leaves *out as it was. A null out just checks the
     // text.
     if (out) *out = std::move(src);
